The game rules tests check several rules from one side only. In versus, player 1 is always the first one out. No case leaves a tank standing before a stage clear. The timed return from game over runs in versus alone. The new-game test claims a live effect of each kind but makes no trail copy, and player 2 and the tanks carry no stale values. Players' shots and most option texts of the menu go untested. Cover these missing sides without loosening any existing check, so that a rule broken for one player, tank or mode is noticed.

The tests step the real game rules in-process on the null back-end, so they can set globals, call play_stage once and look at the result. That makes each case cheap, and the present cases do not use it fully. Most rules here are symmetric, over two players, three tanks or two modes, and the cases tend to pick one member of each set. A fault that touches only the other member passes unnoticed.

The clearest example is the end of a versus game. The present case puts player 1 out, expects state_playing, then puts player 2 out and expects state_game_over. A play_stage that ended the game as soon as player2.lives reached 0 would pass both expectations, because player 2 still has its lives at the first one and both are out at the second. Running the same steps with player 2 out first closes that hole.

The stage clear has a similar gap. The clear case sets every tank's state to 0 before play_stage, so it shows that three destroyed tanks clear a stage but not that two are too few. A rule that looked only at tanks[0] would satisfy it. I want a case that leaves one tank in play, for each index in turn, and expects the fight to go on.

With values: start in the fight at stage 1 with tanks[2] alone in play. One play_stage should leave stage at 1, stage_phase at 1, tank_speed at 1.0 and player1.score at 0. When tanks[2].state becomes 0 as well, the next play_stage should give stage 2, stage_phase 0 and a score of 200, since the bonus is the new stage's number times 100. No present case has a mix of standing and destroyed tanks before a clear, so the first half of that example has no expectation today.

The new-game test has a quieter problem. Its comment says it starts from stale values and one live effect of each kind, but the lines below make particles, explosion sprites and a shot, and no trail copy. Only player1.score and player1.lives are made stale among the player fields. Any check that trail copies are gone, or that player 2 starts from zero, can therefore pass because nothing was there to clear.

I seed that test with what a played game really leaves: a trail copy, both players out with a score of 40 and shoot at 1, all tanks down at x 100, and stage_phase at 1. An assertion before start_game confirms that all four lists hold something, so the setup cannot silently become empty again. The comment then names these leftovers instead of claiming that every check is proved. I leave gameover_timer out of them, because play_stage zeroes it on entering game over and the new-game reset probably has no duty to do so.

Game over returning to the title by itself is checked in versus only. The screen also names a winner in versus, so the two modes probably take different branches, and the thousandth frame should hold in both. I run the loop for both values of versus and keep the 2000-frame bound, so that a screen that never leaves is still a failure and not a hang. I also set off an explosion first: the game-over screen is documented to let effects play out, and an explosion sprite goes once its alpha is used up, so the list should be empty long before frame 1000.

The high score has its own case, but that one starts a single-player game. In versus I want each player to take the lead once. With scores of 120 and 340, hiscore becomes 340, and when player 1 then reaches 410, it becomes 410. A second start_game follows, after which both scores are 0 and hiscore must still be 410. This pins down that a new game resets the players' scores but not the record.

A player's shot is not followed anywhere in these lines; the only shot fired is a tank's with id 2. The contract of lazer_tag is specific enough to test: firing marks the owner as shooting, an update leaves a trail copy and moves the shot, and destroy_all ends shots without touching the flags. I fire at x 320, y 200 with a step of 6, so one update must bring y to 206. The tanks wait at x 560 and beyond during the entry, so the shot meets nothing, and when it leaves the playfield the owner's shoot must be 0 again. I then fire once more and call destroy_all, where shoot has to stay at 1. That is exactly why a new game must clear the flag itself.

The menu has gaps of the same kind. The pointer test checks selected heights, but not both ends of all eight items. From the documented formula (y - 210) / 20, item i holds rows 210 + 20 * i to 229 + 20 * i, so item 4, for example, must answer for both 290 and 309. A short loop covers this and leaves the individual edge checks, including the special rows 201 to 209, as they are.

For the item texts, one fixed set of values is checked, with retro_fx on and versus off, sound at 10 and music at 3. I let mode_3d run through its five values and move the other settings in opposite directions, so that an item reading its neighbour's setting would show. At level 2, for instance, sound_level is 2 and music_level is 8, and the two lines must use different entries of txt_percent. I take the 3D and volume values from the tables in globals.h, because the wording belongs there and the test is about which entry is chosen. On and Off are short enough to write out.

To keep these cases readable I add three small helpers to the fixture: one that starts directly in the fight, one that puts a player out, and one that destroys the tanks with an optional survivor. The present lines repeat the pair of lives and state assignments and the loop over tanks several times, and the new cases would add more copies. I considered putting stage_phase = 1 into start_game itself, but the entry and new-game tests depend on starting in phase 0, so a separate start_fight is the safer choice.

Parameterised tests would be another way to run both modes, but the file already uses a plain loop over {0, 1} with SCOPED_TRACE, which names the failing mode just as well. I follow that pattern, and for the surviving tank I build the trace text with ::testing::Message so that it carries the index.

Two points still deserve care. The lists and globals outlive each test, so each new fixture case begins with start_game or start_fight, which clears earlier objects. The menu case has no fixture, so it sets game_state and every setting whose text it reads. The expectations about shots and explosions rest on the documented behaviour of those classes, and I keep them to what is stated there, leaving out things like the exact frame in which a shot reaches the edge. The program itself does not change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The rules of the game flow, stepped in-process on the null back-end (no display): new game and stage, the
-// tanks' entry, stage clear, game over, the live high score, the HUD's texts and the menu's layout.
+// tanks' entry, stage clear, game over, the live high score, the players' shots, the HUD's texts and the
+// menu's layout and texts.
 #include "backends/install.h"
 #include "game/effects.h"
 #include "game/embedded_assets.h"
@@ -66,20 +67,46 @@
         game_state = state_playing;
         player_tag::reset(1);
     }
+
+    // A new game with the tanks' entry skipped: the fight is the phase in which a game can end.
+    void start_fight(int two_players) {
+        start_game(two_players);
+        stage_phase = 1;
+    }
+
+    static void put_out(player_tag& player) {
+        player.lives = 0;
+        player.state = 0;
+    }
+
+    // Destroys the tanks except the one with the index `survivor`; -1 destroys all three.
+    static void destroy_tanks(int survivor = -1) {
+        for (int i = 0; i < 3; ++i) tanks[i].state = i == survivor ? 1 : 0;
+    }
 };
 
 } // namespace
 
-// Both modes start from stale values and one live effect of each kind, so every check after
-// start_game proves that the reset overwrote or cleared them.
+// Both modes start from the leftovers of a played game: live objects of each kind, both players out
+// and still marked as shooting, every tank down at x 100, and stage 4 in its fight. The checks of
+// these after start_game prove that the reset overwrote or cleared them.
 TEST_F(GameRules, ANewGamePlacesThePlayersAndTanksAndClearsTheEffects) {
     for (int two : {0, 1}) {
         particle_tag::set(300, 300, 1.0f, 2, 5);
         explode_tag::set(300, 300, 10.0f, 3, 0);
         lazer_tag::fire(300, 300, 0, 6, 2, 2);
-        player1.score = 40;
-        player1.lives = 0;
+        ltrail_tag::set(300, 300, 2, 2);
+        ASSERT_FALSE(lazer_list.empty() || ltrail_list.empty() || explode_list.empty() ||
+                     particle_list.empty());
+        for (player_tag* p : {&player1, &player2}) {
+            put_out(*p);
+            p->score = 40;
+            p->shoot = 1;
+        }
+        destroy_tanks();
+        for (tank_tag& t : tanks) t.x = 100.0f;
         stage = 4;
+        stage_phase = 1;
         tank_speed = 1.6f;
         start_game(two);
         SCOPED_TRACE(two ? "versus" : "single player");
@@ -141,7 +168,7 @@
             // clear; the particle checks that effects live on.
             stage_phase = 1;
             particle_tag::set(300, 200, 1.0f, 2, 3);
-            for (tank_tag& t : tanks) t.state = 0;
+            destroy_tanks();
             play_stage();
             expected_score += (cleared + 1) * 100;
             EXPECT_EQ(stage, cleared + 1);
@@ -159,10 +186,29 @@
     }
 }
 
+// One tank left in play keeps the fight going, whichever of the three it is; once it is down too, the
+// next step clears the stage.
+TEST_F(GameRules, AStageIsClearedOnlyWhenTheLastTankIsDown) {
+    for (int survivor = 0; survivor < 3; ++survivor) {
+        SCOPED_TRACE(::testing::Message() << "tank " << survivor << " left");
+        start_fight(0);
+        destroy_tanks(survivor);
+        play_stage();
+        EXPECT_EQ(stage, 1);
+        EXPECT_EQ(stage_phase, 1);
+        EXPECT_EQ(tank_speed, 1.0f);
+        EXPECT_EQ(player1.score, 0);
+        tanks[survivor].state = 0;
+        play_stage();
+        EXPECT_EQ(stage, 2);
+        EXPECT_EQ(stage_phase, 0);
+        EXPECT_EQ(player1.score, 200);
+    }
+}
+
 TEST_F(GameRules, TheGameEndsOnlyInTheFightAndInVersusOnlyWhenBothAreOut) {
     start_game(0);
-    player1.lives = 0;
-    player1.state = 0;
+    put_out(player1);
     // Phase 0 is the tanks' entry, so even with no lives left the game goes on until the fight
     // starts.
     play_stage(); // still entering
@@ -174,25 +220,24 @@
     EXPECT_EQ(game_state, state_game_over);
     EXPECT_EQ(gameover_timer, 0);
 
-    start_game(1);
-    stage_phase = 1;
-    player1.lives = 0;
-    player1.state = 0;
-    play_stage();
-    EXPECT_EQ(game_state, state_playing) << "player 2 plays on";
-    player2.lives = 0;
-    player2.state = 0;
-    play_stage();
-    EXPECT_EQ(game_state, state_game_over);
+    // Whichever player goes out first, the other one plays on.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first ? "player 2 out first" : "player 1 out first");
+        start_fight(1);
+        put_out(first ? player2 : player1);
+        play_stage();
+        EXPECT_EQ(game_state, state_playing) << "the other player plays on";
+        put_out(first ? player1 : player2);
+        play_stage();
+        EXPECT_EQ(game_state, state_game_over);
+    }
 
     // The stage clear of the same frame still counts.
-    start_game(0);
+    start_fight(0);
     // With the last life gone and every tank down in the same frame, the clear is scored first
     // (stage 2, 200 points, high score 200) and the game still ends.
-    stage_phase = 1;
-    player1.lives = 0;
-    player1.state = 0;
-    for (tank_tag& t : tanks) t.state = 0;
+    put_out(player1);
+    destroy_tanks();
     play_stage();
     EXPECT_EQ(stage, 2);
     EXPECT_EQ(player1.score, 200);
@@ -200,6 +245,22 @@
     EXPECT_EQ(game_state, state_game_over);
 }
 
+TEST_F(GameRules, TheHighScoreFollowsEitherPlayerInVersusAndOutlivesTheGame) {
+    start_game(1);
+    player1.score = 120;
+    player2.score = 340;
+    play_stage();
+    EXPECT_EQ(hiscore, 340);
+    player1.score = 410;
+    play_stage();
+    EXPECT_EQ(hiscore, 410);
+    start_game(1);
+    play_stage();
+    EXPECT_EQ(player1.score, 0);
+    EXPECT_EQ(player2.score, 0);
+    EXPECT_EQ(hiscore, 410);
+}
+
 TEST_F(GameRules, TheHighScoreFollowsTheLeadingScoreWhilePlaying) {
     hiscore = 300;
     start_game(0);
@@ -216,18 +277,48 @@
 }
 
 // The 2000-frame bound stops a screen that never leaves; exactly 1000 calls bring back the title
-// in versus with no input.
+// in both modes with no input.
 TEST_F(GameRules, GameOverReturnsToTheTitleByItselfInItsThousandthFrame) {
-    start_game(1);
-    game_state = state_game_over;
-    gameover_timer = 0;
-    int frames = 0;
-    while (game_state == state_game_over && frames < 2000) {
-        game_over_screen();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 1000);
-    EXPECT_EQ(game_state, state_title);
+    for (int two : {0, 1}) {
+        SCOPED_TRACE(two ? "versus" : "single player");
+        start_game(two);
+        game_state = state_game_over;
+        gameover_timer = 0;
+        explode_tag::set(300, 300, 10.0f, 3, 0);
+        int frames = 0;
+        while (game_state == state_game_over && frames < 2000) {
+            game_over_screen();
+            ++frames;
+        }
+        EXPECT_EQ(frames, 1000);
+        EXPECT_EQ(game_state, state_title);
+        EXPECT_TRUE(explode_list.empty()) << "effects play out on the game-over screen";
+    }
+}
+
+// The shot starts between the two craft and below them, and the tanks still wait at x 560 and beyond,
+// so it meets nothing on its way down. The 500-frame bound stops a shot that never ends.
+TEST_F(GameRules, APlayersShotMarksOnlyItsOwnerWhileItFlies) {
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id ? "player 2" : "player 1");
+        player_tag& owner = id ? player2 : player1;
+        start_game(1);
+        lazer_tag::fire(320, 200, 0, 6, id, id);
+        EXPECT_EQ(owner.shoot, 1);
+        EXPECT_EQ((id ? player1 : player2).shoot, 0);
+        lazer_tag::update_all();
+        ASSERT_EQ(lazer_list.size(), 1u);
+        EXPECT_FLOAT_EQ(lazer_list.at(0).y, 206.0f);
+        EXPECT_FALSE(ltrail_list.empty());
+        for (int frame = 1; !lazer_list.empty() && frame < 500; ++frame) lazer_tag::update_all();
+        EXPECT_TRUE(lazer_list.empty());
+        EXPECT_EQ(owner.shoot, 0);
+
+        lazer_tag::fire(320, 200, 0, 6, id, id);
+        lazer_tag::destroy_all();
+        EXPECT_TRUE(lazer_list.empty());
+        EXPECT_EQ(owner.shoot, 1) << "destroy_all leaves the flag to the new game";
+    }
 }
 
 // Values below 10 get a leading zero; larger values are printed as they are.
@@ -245,6 +336,10 @@
 // Item 0 spans rows 201 to 229, item 1 spans 230 to 249, and each later item takes 20 rows, so
 // item 7 runs from 350 to 369. Values of 8 or more mean no item.
 TEST(MenuLayout, PointerHeightsSelectTheItems) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(menu_item_at(210 + 20 * i), i);
+        EXPECT_EQ(menu_item_at(229 + 20 * i), i) << "last row of item " << i;
+    }
     EXPECT_EQ(menu_item_at(0), -1);
     EXPECT_EQ(menu_item_at(200), -1);
     EXPECT_EQ(menu_item_at(201), 0);
@@ -254,6 +349,28 @@
     EXPECT_EQ(menu_item_at(250), 2);
     EXPECT_EQ(menu_item_at(369), 7);
     EXPECT_GE(menu_item_at(370), 8) << "below the last item nothing is selected";
+}
+
+// Neighbouring settings move in opposite directions, so an item that read its neighbour's setting
+// would show the wrong text. The 3D and volume values come from the tables in globals.h.
+TEST(MenuLayout, OptionTextsFollowTheirOwnSettings) {
+    game_state = state_title;
+    for (int mode = 0; mode < 5; ++mode) {
+        mode_3d = mode;
+        EXPECT_EQ(menu_item_text(1), std::string("3D Graphics: ") + txt_3d_modes[mode]);
+    }
+    for (int on : {0, 1}) {
+        retro_fx = on;
+        versus = 1 - on;
+        EXPECT_EQ(menu_item_text(3), on ? "Retro line FX: On" : "Retro line FX: Off");
+        EXPECT_EQ(menu_item_text(4), on ? "2 Player Versus: Off" : "2 Player Versus: On");
+    }
+    for (int level = 0; level <= 10; ++level) {
+        sound_level = level;
+        music_level = 10 - level;
+        EXPECT_EQ(menu_item_text(5), std::string("Sound Volume: ") + txt_percent[level]);
+        EXPECT_EQ(menu_item_text(6), std::string("Music Volume: ") + txt_percent[10 - level]);
+    }
 }
 
 // A plain TEST with no fixture reset, so it sets every global that the item texts read. Mode 2
